The contents of the handshake messages are laid out by hand. The places of the timestamp, flags, name length, name, session id and pass are spelled out once where a payload is written and again where it is read, and the same byte counts return in buffer sizes and capacity checks. A change to one spot can silently disagree with another. Each payload's shape should be described in a single place that drives both writing and reading, and the public message sizes should be checked against it at build time. Wire bytes, accepted lengths and result codes must stay exactly as they are.

The handshake code carries five payload shapes: a version 1 hello with only a timestamp, a version 2 hello with a timestamp, flags, name length and name, a pass hello with a timestamp and a pass, and the version 1 and version 2 responses. None of these shapes is written down as a type or a field list. They exist as literal offsets: `tesk_hs_client_start2` puts the flags at `payload[8]`, the name length at `payload[9]` and the name at `payload + 10`, and `tesk_hs_host_read2` repeats 8, 9 and 10 to take them out again. `respond` and `finish` do the same with 4, 5 and 6.

The sizes follow the same pattern. `kHello2PayloadMax` is `10 + kNameMax`, `respond` computes `6 + n` or 4, `finish` passes either `kResp2PayloadMax` or 4 as the read capacity, and the version 1 hello uses a bare 8 on both sides. The 96 bytes a first message needs beyond its payload and the 48 bytes a response needs also stand as plain numbers. All of these agree today, but nothing in this file checks them against each other. The public sizes, such as `TESK_HS_INIT2_MAX`, are separate constants that nothing here ties to the payloads.

The project already has a tool for this. `core/protocol/layout.h` describes a message as a list of fields over a record, and one list supplies both `put` and `get`. The 8-byte packet header is already defined that way. The handshake payloads are good candidates: a little-endian integer, a byte, and a counted name are `Field` and `List` exactly as they stand, with the same byte order as the `put_u32` and `put_u64` calls used now.

I considered a smaller step, a named constant for each offset. That would remove the magic numbers, but the writer and the reader would still each assemble the payload by hand, and the length rule for the name would still be a separate expression in each reader. A pair of encode and decode functions per payload has the same weakness in a tidier form. A field list removes the second copy altogether, so I prefer it.

The pass hello is the one shape the library fields do not cover. Its pass has no count byte; it simply runs to the end of the payload. The layout header allows custom fields that provide `Record`, `min_size`, `fixed`, `fits`, `size`, `put` and `get`, so I define a small `Rest` field locally. It takes all bytes up to `end`, stores how many there were, and refuses more than the array holds. No other payload here needs it, so it belongs beside the pass record and not in the shared header.

Each layout also needs its largest size for the stack buffers. A thin `Payload` wrapper derives from `Layout` and adds `max_size`, which is `min_size` plus the variable part. That gives 8 for the version 1 hello, 73 for version 2, 388 for the pass hello, and 4 and 69 for the two responses. These are the capacities in use now, so the Noise reads are given the same room as before.

With these types in place, `init_size` and `resp_size` turn a payload length into a message length, and static assertions can compare the results with the public constants. For the version 2 hello, 8 + 96 + 10 is 114 and 8 + 96 + 73 is 177. For the version 2 response, 8 + 48 + 6 is 62 and 8 + 48 + 69 is 125. If somebody later adds a field to a record's layout and forgets the header constant, the build stops instead of a peer refusing the message.

`start`, `host_read1`, `respond` and `finish` become templates over the payload. Each owns its raw buffer, converts between bytes and record, and wipes the buffer. The `v2` flag disappears from `respond` and `finish`, because the choice of layout already says which version it is. The public functions keep their signatures and merely fill a record or copy one out. Admission code on the host picks the response version from `info.version`, so both response entry points have to keep their present meaning, including the fallback to version 1 when the name is null.

The three client functions each clear `*out_len` and check the output arguments and the capacity before calling `start`. I move the output and capacity checks into `start`, in the same order: a null output gives `TESK_ERR_MALFORMED`, a short buffer gives `TESK_ERR_BUFFER`, and only then are the state and keys tested. A version 1 hello with a capacity of 111 therefore still returns `TESK_ERR_BUFFER`, since `init_size(8)` is 112. The pass variant must still clear the length itself, because it rejects a bad pass before it ever reaches `start`.

The length rule for names needs care. The host now requires `n >= 10` and `n == 10 + payload[9]`. `List::get` alone only makes sure that the name fits in what is left, so it would accept trailing bytes. `read_payload` therefore demands that `get` stop exactly at the end of the payload. Take a hello payload of 12 bytes whose length byte is 3: today 12 differs from 13 and the result is `TESK_ERR_MALFORMED`; with the layout, `get` finds two bytes left for three and returns null, with the same result. With 14 bytes and the same length byte, `get` stops after 13 and the comparison fails, again giving `TESK_ERR_MALFORMED`.

The result codes differ between the two directions, and that must survive. A misshapen hello is `TESK_ERR_MALFORMED` and wipes the handshake state, while a misshapen response is `TESK_ERR_AUTH` and leaves the caller's state alone because `finish` works on a copy. So the shape check sits inside `host_read1` for hellos and inside `finish` for responses. The version 1 hello passes through the same check; a message of 112 bytes leaves 112 - 8 - 96 = 8 payload bytes, so I expect no valid hello to be refused, assuming the Noise read reports that length.

On the writing side, a version 2 response with session id 0x01020304 and the name "abc" is today 04 03 02 01, then 00 for the flags, 03 for the length, and 61 62 63. The new record holds `session_id`, `flags`, `name_len` and `name` in that order, and the layout writes the same nine bytes. The minimum capacity is 8 + 48 + 9 = 65 either way. A session id of 0 is still replaced before anything is written: `draw_session_id` now works directly on the record, so the plain header and the payload take their id from the same field.

Wiping has to follow the data. Names and the pass now pass through a record as well as a raw buffer, so the public functions that handle them wipe the record after use, including when the call fails. `get` may leave a record partly filled when it refuses a payload, but that record is local, and the outputs are copied only after success. `info` therefore still stays zeroed after a failed read, and the name copied into it is at most 63 bytes, because `List::get` refuses a larger count.

Existing handshake tests should pass unchanged, and they are the main protection for this work. What deserves pinning down is the byte-level contract: a round trip with an empty name, with a name of exactly 63 bytes and with a longer one that is cut, a pass of 1 byte and one of 380 bytes, and a capacity one byte below the exact size for each message. A hello whose length byte disagrees with its payload in either direction is also worth a case, built with the Noise functions directly, since the public writers cannot produce one.

@@ -8,20 +8,95 @@
 #include "tesk/base.h"
 #include "tesk/protocol.h"
 #include "tesk/secure.h"
-#include "core/protocol/wire.h"
+#include "core/protocol/layout.h"
 
 namespace {
 
 using tesk_crypto::wipe;
 
-// Names are cut at 63 bytes wherever they are written, and the read buffers below bound them to 63
-// too.
+using tesk_layout::Field;
+using tesk_layout::List;
+
+// Names are cut at 63 bytes wherever they are written, and the records below bound them to 63 too.
 constexpr size_t kNameMax = 63;
-// Hello 2 payload: 8-byte timestamp, flags byte, name-length byte, then the name.
-constexpr size_t kHello2PayloadMax = 10 + kNameMax;  // 73
-constexpr size_t kPassPayloadMax = 8 + TESK_HS_PASS_MAX;  // 388
-// Response 2 payload: 4-byte session id, flags byte, name-length byte, then the name.
-constexpr size_t kResp2PayloadMax = 6 + kNameMax;  // 69
+
+// What the handshake messages carry inside the Noise layer, one record per payload.
+struct Hello1 {
+  uint64_t timestamp;
+};
+struct Hello2 {
+  uint64_t timestamp;
+  uint8_t flags;
+  uint8_t name_len;
+  char name[kNameMax];
+};
+struct HelloPass {
+  uint64_t timestamp;
+  size_t pass_len;  // not on the wire: the pass runs to the end of the payload
+  uint8_t pass[TESK_HS_PASS_MAX];
+};
+struct Resp1 {
+  uint32_t session_id;
+};
+struct Resp2 {
+  uint32_t session_id;
+  uint8_t flags;
+  uint8_t name_len;
+  char name[kNameMax];
+};
+
+// A layout field for bytes that run to the end of the payload, with no count on the wire.
+template <auto Count, auto Items>
+struct Rest;
+template <class R, size_t N, size_t R::*Count, uint8_t (R::*Items)[N]>
+struct Rest<Count, Items> {
+  using Record = R;
+  static constexpr size_t min_size = 0;
+  static constexpr bool fixed = false;
+  static bool fits(const R &r) { return r.*Count <= N; }
+  static size_t size(const R &r) { return r.*Count; }
+  static uint8_t *put(uint8_t *p, const R &r) {
+    memcpy(p, r.*Items, r.*Count);
+    return p + r.*Count;
+  }
+  static const uint8_t *get(const uint8_t *p, const uint8_t *end, R &r) {
+    const size_t n = size_t(end - p);
+    if (n > N) return nullptr;
+    memcpy(r.*Items, p, n);
+    r.*Count = n;
+    return end;
+  }
+};
+
+// The layout of one payload; Variable is the most its last field can add to min_size.
+template <size_t Variable, class... F>
+struct Payload : tesk_layout::Layout<F...> {
+  static constexpr size_t max_size = tesk_layout::Layout<F...>::min_size + Variable;
+};
+using Hello1Payload = Payload<0, Field<&Hello1::timestamp>>;
+using Hello2Payload = Payload<kNameMax, Field<&Hello2::timestamp>, Field<&Hello2::flags>,
+                              List<&Hello2::name_len, &Hello2::name>>;
+using HelloPassPayload = Payload<TESK_HS_PASS_MAX, Field<&HelloPass::timestamp>,
+                                 Rest<&HelloPass::pass_len, &HelloPass::pass>>;
+using Resp1Payload = Payload<0, Field<&Resp1::session_id>>;
+using Resp2Payload = Payload<kNameMax, Field<&Resp2::session_id>, Field<&Resp2::flags>,
+                             List<&Resp2::name_len, &Resp2::name>>;
+
+// Bytes the Noise layer adds to the payload of a first message and of a response.
+constexpr size_t kInitOverhead = 96;
+constexpr size_t kRespOverhead = 48;
+constexpr size_t init_size(size_t payload_len) { return TESK_HEADER_SIZE + kInitOverhead + payload_len; }
+constexpr size_t resp_size(size_t payload_len) { return TESK_HEADER_SIZE + kRespOverhead + payload_len; }
+
+// The public message sizes follow from the payloads.
+static_assert(TESK_HS_INIT_SIZE == init_size(Hello1Payload::max_size));
+static_assert(TESK_HS_INIT2_MIN == init_size(Hello2Payload::min_size));
+static_assert(TESK_HS_INIT2_MAX == init_size(Hello2Payload::max_size));
+static_assert(TESK_HS_INIT_PASS_MIN == init_size(HelloPassPayload::min_size + 1));
+static_assert(TESK_HS_INIT_PASS_MAX == init_size(HelloPassPayload::max_size));
+static_assert(TESK_HS_RESP_SIZE == resp_size(Resp1Payload::max_size));
+static_assert(TESK_HS_RESP2_MIN == resp_size(Resp2Payload::min_size));
+static_assert(TESK_HS_RESP2_MAX == resp_size(Resp2Payload::max_size));
 
 bool header_ok(const uint8_t *msg, size_t len, uint8_t type) {
   using namespace tesk_wire;
@@ -36,18 +111,49 @@
   return n;
 }
 
-// Opens the handshake and writes the first message after a header of the given type.
+// Copies a name into a record, cut at kNameMax.
+template <class R>
+void set_name(R &r, const char *name) {
+  const size_t n = name_length(name);
+  r.name_len = uint8_t(n);
+  memcpy(r.name, name, n);
+}
+
+// Copies the name of a record that was read, and ends it with a NUL; its layout has refused a
+// name_len above kNameMax.
+template <class R>
+void get_name(const R &r, char out[kNameMax + 1]) {
+  memcpy(out, r.name, r.name_len);
+  out[r.name_len] = 0;
+}
+
+// Reads a payload into its record; false unless the fields take exactly its n bytes.
+template <class P>
+bool read_payload(const uint8_t *payload, size_t n, typename P::Record &r) {
+  return P::get(payload, payload + n, r) == payload + n;
+}
+
+// Opens the handshake and writes the first message, with payload P, after a header of the given
+// type.
+template <class P>
 int start(tesk_hs_state *st, const tesk_keypair *own, const uint8_t host_public[32], const char *prologue,
-          size_t prologue_len, uint8_t type, const uint8_t *payload, size_t payload_len, uint8_t *out,
+          size_t prologue_len, uint8_t type, const typename P::Record &hello, uint8_t *out, size_t capacity,
           size_t *out_len) {
+  // Cleared before any check so a failure never leaves a stale length.
+  if (out_len) *out_len = 0;
+  if (!out || !out_len) return TESK_ERR_MALFORMED;
+  const size_t payload_len = P::size(hello);
+  if (capacity < init_size(payload_len)) return TESK_ERR_BUFFER;
   if (!st || !own || !host_public) return TESK_ERR_MALFORMED;
   int rc = tesk_noise_ik_init(st, 1, reinterpret_cast<const uint8_t *>(prologue), prologue_len, own, host_public);
   if (rc != 0) return rc;
   tesk_wire::put_header(out, TESK_VERSION_PLAIN, type, 0, 0);
+  uint8_t payload[P::max_size];
+  P::put(payload, hello);
   size_t n = 0;
-  // Room given to write1 is 96 bytes past the payload; the public callers check capacity against
-  // the hello sizes before calling.
-  rc = tesk_noise_ik_write1(st, nullptr, payload, payload_len, out + TESK_HEADER_SIZE, 96 + payload_len, &n);
+  rc = tesk_noise_ik_write1(st, nullptr, payload, payload_len, out + TESK_HEADER_SIZE,
+                            kInitOverhead + payload_len, &n);
+  wipe(payload, sizeof payload);
   if (rc != 0) {
     // A failed write leaves nothing usable, so the state is cleared rather than kept half-written.
     wipe(st, sizeof *st);
@@ -57,15 +163,21 @@
   return TESK_OK;
 }
 
-// Reads a first message after its header; the state is wiped on any failure.
+// Reads a first message with payload P after its header; the state is wiped on any failure, a
+// payload whose length and fields disagree included.
+template <class P>
 int host_read1(tesk_hs_state *st, const tesk_keypair *own, const char *prologue, size_t prologue_len,
-               const uint8_t *msg, size_t len, uint8_t *payload, size_t capacity, size_t *payload_len) {
+               const uint8_t *msg, size_t len, typename P::Record &hello) {
+  uint8_t payload[P::max_size];
+  size_t n = 0;
   // The responder starts with no remote key; read1 fills st->rs with the client's static key,
   // which the readers below hand out.
   int rc = tesk_noise_ik_init(st, 0, reinterpret_cast<const uint8_t *>(prologue), prologue_len, own, nullptr);
   if (rc == 0) {
-    rc = tesk_noise_ik_read1(st, msg + TESK_HEADER_SIZE, len - TESK_HEADER_SIZE, payload, capacity, payload_len);
-  }
+    rc = tesk_noise_ik_read1(st, msg + TESK_HEADER_SIZE, len - TESK_HEADER_SIZE, payload, sizeof payload, &n);
+  }
+  if (rc == 0 && !read_payload<P>(payload, n, hello)) rc = TESK_ERR_MALFORMED;
+  wipe(payload, sizeof payload);
   if (rc != 0) wipe(st, sizeof *st);
   return rc;
 }
@@ -102,76 +214,62 @@
   return TESK_OK;
 }
 
-// Writes a response of version 1, or of version 2 with the host's name.
-int respond(tesk_hs_state *st, uint32_t session_id, const char *name, bool v2, uint8_t *out, size_t capacity,
-            size_t *out_len, tesk_session *session) {
+// Writes a response with payload P; a session id of 0 in the record is replaced by a drawn one.
+template <class P>
+int respond(tesk_hs_state *st, typename P::Record &answer, uint8_t *out, size_t capacity, size_t *out_len,
+            tesk_session *session) {
   // out_len stays 0 on every failure path after this.
   if (out_len) *out_len = 0;
   if (!st || !out || !out_len || !session) return TESK_ERR_MALFORMED;
   // Only a responder whose first message has been read may answer.
   if (st->role != TESK_HS_RESPONDER || st->state != TESK_HS_FIRST_DONE) return TESK_ERR_STATE;
-  size_t n = v2 ? name_length(name) : 0;
   // E.g. name "abc" in version 2 gives 6 + 3 = 9 payload bytes; version 1 carries only the 4-byte
   // id.
-  size_t payload_len = v2 ? 6 + n : 4;
-  if (capacity < TESK_HEADER_SIZE + 48 + payload_len) return TESK_ERR_BUFFER;
+  const size_t payload_len = P::size(answer);
+  if (capacity < resp_size(payload_len)) return TESK_ERR_BUFFER;
   // The id is fixed before anything is written, so the plain header and the encrypted payload
   // carry the same value, which finish() checks.
-  int rc = draw_session_id(&session_id);
+  int rc = draw_session_id(&answer.session_id);
   if (rc != 0) return rc;
 
-  uint8_t payload[kResp2PayloadMax];
-  tesk_wire::put_u32(payload, session_id);
-  if (v2) {
-    // The flags byte of a response is always 0.
-    payload[4] = 0;
-    payload[5] = uint8_t(n);
-    memcpy(payload + 6, name, n);
-  }
-  tesk_wire::put_header(out, TESK_VERSION_PLAIN, TESK_PKT_HS_RESP, 0, session_id);
+  uint8_t payload[P::max_size];
+  P::put(payload, answer);
+  tesk_wire::put_header(out, TESK_VERSION_PLAIN, TESK_PKT_HS_RESP, 0, answer.session_id);
   size_t written = 0;
   rc = tesk_noise_ik_write2(st, nullptr, payload, payload_len, out + TESK_HEADER_SIZE,
                             capacity - TESK_HEADER_SIZE, &written);
   wipe(payload, sizeof payload);
   // No session is built when the write fails.
   if (rc != 0) return rc;
-  build_session(st, session_id, session);
+  build_session(st, answer.session_id, session);
   *out_len = TESK_HEADER_SIZE + written;
   return TESK_OK;
 }
 
-// Reads a response on a copy of the caller's state; the caller's state is
-// wiped only when a session comes out of it.
-int finish(tesk_hs_state *st, const uint8_t *msg, size_t len, bool v2, tesk_session *session, tesk_hs_info *info) {
+// Reads a response with payload P on a copy of the caller's state; the caller's
+// state is wiped only when a session comes out of it.
+template <class P>
+int finish(tesk_hs_state *st, const uint8_t *msg, size_t len, tesk_session *session, typename P::Record &answer) {
   if (!st || !msg || !session) return TESK_ERR_MALFORMED;
   // Working on a copy means a forged or damaged response leaves the caller's state unchanged, so a
   // later genuine response can still be read.
   tesk_hs_state work = *st;
-  uint8_t payload[kResp2PayloadMax];
+  uint8_t payload[P::max_size];
   size_t payload_len = 0;
-  int rc = tesk_noise_ik_read2(&work, msg + TESK_HEADER_SIZE, len - TESK_HEADER_SIZE, payload,
-                               v2 ? kResp2PayloadMax : 4, &payload_len);
-  uint32_t id = 0;
+  int rc = tesk_noise_ik_read2(&work, msg + TESK_HEADER_SIZE, len - TESK_HEADER_SIZE, payload, sizeof payload,
+                               &payload_len);
   if (rc == TESK_OK) {
-    // Version 2 needs the name-length byte to match the payload exactly; e.g. payload_len 9
-    // requires payload[5] = 3. The id must be nonzero and equal to the session id in the plain
-    // header at offset 4, tying that header to the authenticated payload.
-    bool shape = v2 ? payload_len >= 6 && payload_len == 6 + size_t(payload[5]) : payload_len == 4;
-    id = shape ? tesk_wire::get_u32(payload) : 0;
-    if (!shape || id == 0 || id != tesk_wire::get_u32(msg + 4)) rc = TESK_ERR_AUTH;
+    // Version 2 needs the name length to match the payload exactly; e.g. payload_len 9 requires a
+    // name of 3 bytes. The id must be nonzero and equal to the session id in the plain header,
+    // tying that header to the authenticated payload.
+    if (!read_payload<P>(payload, payload_len, answer) || answer.session_id == 0 ||
+        answer.session_id != tesk_wire::header_fields(msg).session) {
+      rc = TESK_ERR_AUTH;
+    }
   }
   if (rc == TESK_OK) {
-    build_session(&work, id, session);
+    build_session(&work, answer.session_id, session);
     wipe(st, sizeof *st);
-    if (info) {
-      info->version = v2 ? 2 : 1;
-      if (v2) {
-        info->flags = payload[4];
-        // payload[5] is at most 63 here, since payload_len = 6 + payload[5] fits in 69 bytes.
-        memcpy(info->name, payload + 6, payload[5]);
-        info->name[payload[5]] = 0;
-      }
-    }
   }
   // The copy and the payload are wiped whether or not the response was accepted.
   wipe(&work, sizeof work);
@@ -183,14 +281,9 @@
 
 int tesk_hs_client_start(tesk_hs_state *st, const tesk_keypair *own, const uint8_t host_public[32],
                          uint64_t timestamp, uint8_t *out, size_t capacity, size_t *out_len) {
-  // Cleared before any check so a failure never leaves a stale length.
-  if (out_len) *out_len = 0;
-  if (!out || !out_len) return TESK_ERR_MALFORMED;
-  // Null st, own or host_public are caught in start().
-  if (capacity < TESK_HS_INIT_SIZE) return TESK_ERR_BUFFER;
-  uint8_t payload[8];
-  tesk_wire::put_u64(payload, timestamp);
-  return start(st, own, host_public, tesk_prologue, tesk_prologue_len, TESK_PKT_HS_INIT, payload, 8, out, out_len);
+  // Null arguments and a short buffer are caught in start().
+  return start<Hello1Payload>(st, own, host_public, tesk_prologue, tesk_prologue_len, TESK_PKT_HS_INIT,
+                              Hello1{timestamp}, out, capacity, out_len);
 }
 
 int tesk_hs_client_start2(tesk_hs_state *st, const tesk_keypair *own, const uint8_t host_public[32],
@@ -198,19 +291,12 @@
                           size_t *out_len) {
   // With no name a version 1 hello is sent and flags is ignored.
   if (!name) return tesk_hs_client_start(st, own, host_public, timestamp, out, capacity, out_len);
-  if (out_len) *out_len = 0;
-  if (!out || !out_len) return TESK_ERR_MALFORMED;
-  size_t n = name_length(name);
-  if (capacity < TESK_HS_INIT2_MIN + n) return TESK_ERR_BUFFER;
-  uint8_t payload[kHello2PayloadMax];
-  tesk_wire::put_u64(payload, timestamp);
   // flags is cut to its low byte.
-  payload[8] = uint8_t(flags);
-  payload[9] = uint8_t(n);
-  memcpy(payload + 10, name, n);
-  int rc = start(st, own, host_public, tesk_prologue, tesk_prologue_len, TESK_PKT_HS_INIT, payload, 10 + n, out,
-                 out_len);
-  wipe(payload, sizeof payload);
+  Hello2 hello{timestamp, uint8_t(flags), 0, {}};
+  set_name(hello, name);
+  int rc = start<Hello2Payload>(st, own, host_public, tesk_prologue, tesk_prologue_len, TESK_PKT_HS_INIT, hello,
+                                out, capacity, out_len);
+  wipe(&hello, sizeof hello);
   return rc;
 }
 
@@ -220,15 +306,13 @@
   if (out_len) *out_len = 0;
   // The pass must be 1 to TESK_HS_PASS_MAX bytes; it follows the 8-byte timestamp in the payload.
   if (!pass || pass_len < 1 || pass_len > TESK_HS_PASS_MAX || !out || !out_len) return TESK_ERR_MALFORMED;
-  if (capacity < TESK_HS_INIT_SIZE + pass_len) return TESK_ERR_BUFFER;
-  uint8_t payload[kPassPayloadMax];
-  tesk_wire::put_u64(payload, timestamp);
-  memcpy(payload + 8, pass, pass_len);
+  HelloPass hello{timestamp, pass_len, {}};
+  memcpy(hello.pass, pass, pass_len);
   // The pass hello uses its own prologue and packet type, so it cannot be read as a plain hello or
   // the other way round.
-  int rc = start(st, own, host_public, tesk_prologue_pass, tesk_prologue_pass_len, TESK_PKT_HS_INIT_PASS, payload,
-                 8 + pass_len, out, out_len);
-  wipe(payload, sizeof payload);
+  int rc = start<HelloPassPayload>(st, own, host_public, tesk_prologue_pass, tesk_prologue_pass_len,
+                                   TESK_PKT_HS_INIT_PASS, hello, out, capacity, out_len);
+  wipe(&hello, sizeof hello);
   return rc;
 }
 
@@ -236,15 +320,14 @@
                       uint8_t viewer_public[32], uint64_t *timestamp) {
   // Version 1 hellos have one fixed size; anything else is refused before Noise is touched.
   if (!st || !own || len != TESK_HS_INIT_SIZE || !header_ok(msg, len, TESK_PKT_HS_INIT)) return TESK_ERR_MALFORMED;
-  uint8_t payload[8];
-  size_t n = 0;
-  int rc = host_read1(st, own, tesk_prologue, tesk_prologue_len, msg, len, payload, sizeof payload, &n);
+  Hello1 hello{};
+  int rc = host_read1<Hello1Payload>(st, own, tesk_prologue, tesk_prologue_len, msg, len, hello);
   if (rc == 0) {
     // st->rs now holds the client's static public key learned from the hello.
     if (viewer_public) memcpy(viewer_public, st->rs, 32);
-    if (timestamp) *timestamp = tesk_wire::get_u64(payload);
-  }
-  wipe(payload, sizeof payload);
+    if (timestamp) *timestamp = hello.timestamp;
+  }
+  wipe(&hello, sizeof hello);
   return rc;
 }
 
@@ -266,27 +349,18 @@
   if (!st || !own || len < TESK_HS_INIT2_MIN || len > TESK_HS_INIT2_MAX || !header_ok(msg, len, TESK_PKT_HS_INIT)) {
     return TESK_ERR_MALFORMED;
   }
-  uint8_t payload[kHello2PayloadMax];
-  size_t n = 0;
-  int rc = host_read1(st, own, tesk_prologue, tesk_prologue_len, msg, len, payload, sizeof payload, &n);
-  // A payload shorter than the fixed 10 bytes, or whose name-length byte disagrees with its
-  // length, wipes the state as a failed read does.
-  if (rc == 0 && (n < 10 || n != 10 + size_t(payload[9]))) {
-    wipe(st, sizeof *st);
-    rc = TESK_ERR_MALFORMED;
-  }
+  Hello2 hello{};
+  int rc = host_read1<Hello2Payload>(st, own, tesk_prologue, tesk_prologue_len, msg, len, hello);
   if (rc == 0) {
     if (viewer_public) memcpy(viewer_public, st->rs, 32);
     if (info) {
       info->version = 2;
-      info->timestamp = tesk_wire::get_u64(payload);
-      info->flags = payload[8];
-      // payload[9] is at most 63 since n = 10 + payload[9] fits the 73-byte buffer.
-      memcpy(info->name, payload + 10, payload[9]);
-      info->name[payload[9]] = 0;
+      info->timestamp = hello.timestamp;
+      info->flags = hello.flags;
+      get_name(hello, info->name);
     }
   }
-  wipe(payload, sizeof payload);
+  wipe(&hello, sizeof hello);
   return rc;
 }
 
@@ -298,36 +372,42 @@
       !header_ok(msg, len, TESK_PKT_HS_INIT_PASS)) {
     return TESK_ERR_MALFORMED;
   }
-  uint8_t payload[kPassPayloadMax];
-  size_t n = 0;
-  int rc = host_read1(st, own, tesk_prologue_pass, tesk_prologue_pass_len, msg, len, payload, sizeof payload, &n);
+  HelloPass hello{};
+  int rc = host_read1<HelloPassPayload>(st, own, tesk_prologue_pass, tesk_prologue_pass_len, msg, len, hello);
   if (rc == 0) {
     if (viewer_public) memcpy(viewer_public, st->rs, 32);
-    if (timestamp) *timestamp = tesk_wire::get_u64(payload);
-    // The pass is everything after the 8-byte timestamp.
-    memcpy(pass, payload + 8, n - 8);
-    *pass_len = n - 8;
-  }
-  wipe(payload, sizeof payload);
+    if (timestamp) *timestamp = hello.timestamp;
+    memcpy(pass, hello.pass, hello.pass_len);
+    *pass_len = hello.pass_len;
+  }
+  wipe(&hello, sizeof hello);
   return rc;
 }
 
 int tesk_hs_host_respond(tesk_hs_state *st, uint32_t session_id, uint8_t *out, size_t capacity, size_t *out_len,
                          tesk_session *session) {
   // A version 1 response: no name, only the session id in the payload.
-  return respond(st, session_id, nullptr, false, out, capacity, out_len, session);
+  Resp1 answer{session_id};
+  return respond<Resp1Payload>(st, answer, out, capacity, out_len, session);
 }
 
 int tesk_hs_host_respond2(tesk_hs_state *st, uint32_t session_id, const char *name, uint8_t *out,
                           size_t capacity, size_t *out_len, tesk_session *session) {
   // A null name sends a version 1 response.
-  return respond(st, session_id, name, name != nullptr, out, capacity, out_len, session);
+  if (!name) return tesk_hs_host_respond(st, session_id, out, capacity, out_len, session);
+  // The flags byte of a response is always 0.
+  Resp2 answer{session_id, 0, 0, {}};
+  set_name(answer, name);
+  int rc = respond<Resp2Payload>(st, answer, out, capacity, out_len, session);
+  wipe(&answer, sizeof answer);
+  return rc;
 }
 
 int tesk_hs_client_finish(tesk_hs_state *st, const uint8_t *msg, size_t len, tesk_session *session) {
   // Only the exact version 1 response size is accepted here.
   if (len != TESK_HS_RESP_SIZE || !header_ok(msg, len, TESK_PKT_HS_RESP)) return TESK_ERR_MALFORMED;
-  return finish(st, msg, len, false, session, nullptr);
+  Resp1 answer{};
+  return finish<Resp1Payload>(st, msg, len, session, answer);
 }
 
 int tesk_hs_client_finish2(tesk_hs_state *st, const uint8_t *msg, size_t len, tesk_session *session,
@@ -343,7 +423,15 @@
   if (len < TESK_HS_RESP2_MIN || len > TESK_HS_RESP2_MAX || !header_ok(msg, len, TESK_PKT_HS_RESP)) {
     return TESK_ERR_MALFORMED;
   }
-  return finish(st, msg, len, true, session, info);
+  Resp2 answer{};
+  int rc = finish<Resp2Payload>(st, msg, len, session, answer);
+  if (rc == 0 && info) {
+    info->version = 2;
+    info->flags = answer.flags;
+    get_name(answer, info->name);
+  }
+  wipe(&answer, sizeof answer);
+  return rc;
 }
 
 size_t tesk_hs_encode_reject(uint8_t *out, size_t capacity, uint8_t reason) {
